The record tests check most malformed bodies only for failing to decode. A body that breaks for an unrelated reason, such as a typo in the test JSON, therefore passes as well as the intended one. The jot/index test is also named for thirteen required keys, yet only the absence of "tags" is exercised.

Each malformed body in these tests should be checked for the reason it is refused, and each of the thirteen keys should be shown to be required. Also cover malformed values for the jot/index keys that have none, and short array forms of todos. Decoder behaviour must not change.

The tables in these tests carry a `bool decodes` and compare it with `has_value()`. For a body that must decode this is a fair check, because the values are compared elsewhere. For a body that must fail it says very little: any failure satisfies `false`, including one that has nothing to do with the rule the row was written for.

The todo row without a description shows the problem. Its value is `[{"raw":"r","importance":0,"done":false}]`, and the rule behind it is that `description` is required. If someone mistyped `0` as `"0"`, the todo would be refused for the type of `importance`, `has_value()` would still be false, and the row would stay green while no longer testing its rule. With the reason in the table, the row expects `MissingField`, and the mistyped body gives `WrongType` and fails the test.

The information is already there. `DecodeError` has a `kind` with five values: `MissingField`, `WrongType`, `OutOfRange`, `WrongLength` and `NoVariant`. They correspond closely to the rules these rows separate, so I need no new vocabulary, only a way to compare the kind.

I considered comparing the whole `DecodeError`, since it has equality. That would pin the message text too, and the wording of a message is not what these tests are about. A reworded message would then break dozens of rows without any rule having changed. The kind is the stable part, so I compare only that.

For the comparison I want one small function, `refusal_of`, that takes a decoding result and returns the kind, or none when the record decoded. Returning an optional lets a single column express both outcomes: `std::nullopt` for a body that decodes and a `Refusal` for one that does not. Keeping `bool decodes` beside a separate kind would allow contradictory rows. The function takes the result rather than the text, so it also serves a body I build as a JSON object.

The kinds for the edge table follow from how an element is decoded. `{"entry":"e"}` lacks `as` and gives `MissingField`; `"category":7` gives `WrongType`; a range of three items gives `WrongLength`, because a range has two ends. The `"Category":7` row keeps decoding, so it becomes `std::nullopt`. I add `["e","a"]`, which is `WrongType` because an element that embeds an annotation has no array form.

Two more edge rows pin the order of the checks, which a bare failure could never show. `{"entry":7}` is wrong in two ways: `entry` has the wrong type and `as` is absent. The decoder reads the written keys before it looks for absent ones, so the kind is `WrongType`. `{"entry":"e","category":7}` is also wrong twice, but the annotation is read only after the element's own keys are complete, so the kind is `MissingField`.

In the jot/index table the most telling change is in `file_references`. All five malformed elements there, from `null` to an object with a bad tag, expect `NoVariant`: the list accepts a string or an object and reports only that an element is neither. Decoding `{"name":"a.md"}` directly as `FileRefObj` gives `MissingField` instead. I put that next to the string-or-object checks, together with a bare string, which `FileRefObj` itself refuses with `WrongType`. The string form therefore belongs to the list and not to the record.

The integer rows become sharper as well. A `diagnostics_count` of `-1` and an `importance` of `256` are integers that the field cannot hold, so they expect `OutOfRange`, whereas `"3"` is a string and expects `WrongType`. Under the present check these rows look identical. The readers of the integer fields probably choose between the two kinds exactly this way, since `OutOfRange` is documented as an integer that the field's width cannot hold.

The same table has no malformed value for seven of the thirteen keys: `jots_version`, `categories`, `unresolved_references`, `cross_file_references`, `resources`, `inter_jot_resources` and `bookmarks`. One row for each closes that. For todos I add the array form. `["r",null,"d",255,null,false]` leaves out only `completed`, which has a default, so it decodes and also shows that 255 fits. Dropping `done` as well leaves five items, and the expected kind is `WrongLength`.

The comment about each key left out promises more than the code under it does, because the code only renames `"tags"` to `"Tags"`. I want a loop that really removes each key in turn. Repeating the key names in the test would create a second list to maintain, so I parse the default body into a JSON object and walk its members. I copy the object, erase one key, decode the copy and expect `MissingField`. Everything else in the body is valid, so the absent key is the only possible cause.

That loop would pass trivially over an empty object, so I first assert that the object has thirteen members. The check with `"Tags"` stays, because it proves something different: a key in another letter case does not stand in for the real one. It too now expects `MissingField`.

The remaining failure checks follow the same pattern. An inter-jot resource without a name is `MissingField`, while a null name is `WrongType`. For the applied overlay, null under `tags` is `WrongType`, a fifth array item is `WrongLength`, and I add `[[],null]` to show that a null item does not take the default. A file reference with a space gets the matching contrast with its optional annotation: empty texts decode, a null `path` is `WrongType`, and a missing one is `MissingField`. The Obsidian bodies all fail, so their table holds a plain `Refusal`; I add malformed `categories` and `unresolved_embeds`, a one-item task and a task without `done`.

One cost remains: a mismatch probably prints the enum as a raw value rather than a name. The tables already put the body or the key and value into `SCOPED_TRACE`, so the failing row is still easy to find, and I do not think a printer for the kinds is worth its lines here. The decoder is not touched, and every row that decodes today is still expected to decode.

@@ -1,10 +1,15 @@
 // What the record descriptions add to the shared rules: the annotation read from an element's
 // own object, string-or-object list elements, and the full jot/index and obsidian/index bodies.
+// A malformed body is checked for the reason of its refusal, not only for failing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/json/value.hpp"
+#include "src/facts/decode_body.hpp"
+#include "src/facts/decode_error.hpp"
 #include "src/facts/index_records.hpp"
 #include "src/facts/obsidian_records.hpp"
 #include "src/facts/reference_records.hpp"
@@ -14,6 +19,16 @@
 namespace {
 
 using testing::decode_text;
+
+using Refusal = DecodeError::Kind;
+
+// Why a body was refused, or none when it decoded. The message is left out, so that its wording
+// can change without touching these tests.
+template <typename Record>
+std::optional<Refusal> refusal_of(const field::Read<Record>& read) {
+  if (read) return std::nullopt;
+  return read.error().kind;
+}
 
 // A jot/index body with every list empty; `replace` swaps in one key's value.
 std::string parsed_index_body(const std::string& key = "", const std::string& value = "") {
@@ -77,21 +92,27 @@
   // letter case, so it is an unknown key and its 7 is never checked.
   const struct {
     const char* body;
-    bool decodes;
+    std::optional<Refusal> refusal;
   } cases[] = {
-      {R"({"entry":"e"})", false},
-      {R"({"as":"a"})", false},
-      {R"({"entry":"e","as":null})", false},
-      {R"({"entry":"e","as":"a","category":7})", false},
-      {R"({"entry":"e","as":"a","tags":null})", false},
-      {R"({"entry":"e","as":"a","tags":["t",1]})", false},
-      {R"({"entry":"e","as":"a","bookmark_range":"x"})", false},
-      {R"({"entry":"e","as":"a","bookmark_range":["s","e","x"]})", false},
-      {R"({"entry":"e","as":"a","Category":7})", true},
+      {R"({"entry":"e"})", Refusal::MissingField},
+      {R"({"as":"a"})", Refusal::MissingField},
+      {R"({"entry":"e","as":null})", Refusal::WrongType},
+      {R"({"entry":"e","as":"a","category":7})", Refusal::WrongType},
+      {R"({"entry":"e","as":"a","tags":null})", Refusal::WrongType},
+      {R"({"entry":"e","as":"a","tags":["t",1]})", Refusal::WrongType},
+      {R"({"entry":"e","as":"a","bookmark_range":"x"})", Refusal::WrongType},
+      {R"({"entry":"e","as":"a","bookmark_range":["s","e","x"]})", Refusal::WrongLength},
+      {R"({"entry":"e","as":"a","Category":7})", std::nullopt},
+      // An element that carries an annotation has no array form.
+      {R"(["e","a"])", Refusal::WrongType},
+      // Written keys are read before absent ones are noticed, and the annotation is read only
+      // once the element's own keys are complete.
+      {R"({"entry":7})", Refusal::WrongType},
+      {R"({"entry":"e","category":7})", Refusal::MissingField},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(decode_text<EdgeBody>(c.body).has_value(), c.decodes);
+    EXPECT_EQ(refusal_of(decode_text<EdgeBody>(c.body)), c.refusal);
   }
 }
 
@@ -120,6 +141,12 @@
             (BookmarkRangeAnnot{std::nullopt, "e"}));
   // Order and repeats of tags count.
   EXPECT_NE(annot(R"(,"tags":["a","b"])"), annot(R"(,"tags":["b","a"])"));
+
+  // The element's own texts have no absent state: empty is a value, null and a missing key fail.
+  EXPECT_TRUE(decode_text<XFileRefBody>(R"({"space":"","path":""})"));
+  EXPECT_EQ(refusal_of(decode_text<XFileRefBody>(R"({"space":"s","path":null})")),
+            Refusal::WrongType);
+  EXPECT_EQ(refusal_of(decode_text<XFileRefBody>(R"({"space":"s"})")), Refusal::MissingField);
 }
 
 TEST(InterJotResource, OnlyTheNameIsRequired) {
@@ -128,8 +155,9 @@
   // The null entry reads the same as a missing one, leaving the three optional members before the
   // name as none.
   EXPECT_EQ(*resource, (InterJotResourceBody{std::nullopt, std::nullopt, std::nullopt, "n", {}}));
-  EXPECT_FALSE(decode_text<InterJotResourceBody>(R"({"entry":"e"})"));
-  EXPECT_FALSE(decode_text<InterJotResourceBody>(R"({"name":null})"));
+  EXPECT_EQ(refusal_of(decode_text<InterJotResourceBody>(R"({"entry":"e"})")),
+            Refusal::MissingField);
+  EXPECT_EQ(refusal_of(decode_text<InterJotResourceBody>(R"({"name":null})")), Refusal::WrongType);
 }
 
 TEST(ParsedIndexBody, AllThirteenKeysAreRequired) {
@@ -140,39 +168,63 @@
   const struct {
     const char* key;
     const char* value;
-    bool decodes;
+    std::optional<Refusal> refusal;
   } cases[] = {
-      {"diagnostics_count", "18446744073709551615", true},
-      {"diagnostics_count", "-1", false},
-      {"diagnostics_count", "null", false},
-      {"diagnostics_count", R"("3")", false},
-      {"tags", "null", false},
-      {"tags", R"(["a",1])", false},
-      {"references", R"([["e","a"]])", false},
-      {"references", "{}", false},
-      {"urls", R"("u")", false},
-      {"file_references", "[null]", false},
-      {"file_references", "[3]", false},
-      {"file_references", R"([["a.md"]])", false},
-      {"file_references", R"([{"name":"a.md"}])", false},
-      {"file_references", R"([{"path":"a.md","tags":[1]}])", false},
-      {"urls", R"([{"url":"u"},{"url":"u","label":null},["u","L"]])", true},
-      {"urls", R"([["u"]])", false},
-      {"urls", R"([{"url":null}])", false},
-      {"todos", R"([{"raw":"r","importance":0,"done":false}])", false},
-      {"todos", R"([{"raw":"r","description":"d","importance":256,"done":false}])", false},
-      {"todos", R"([{"raw":"r","description":"d","importance":1,"done":0}])", false},
+      {"jots_version", "null", Refusal::WrongType},
+      {"diagnostics_count", "18446744073709551615", std::nullopt},
+      {"diagnostics_count", "-1", Refusal::OutOfRange},
+      {"diagnostics_count", "null", Refusal::WrongType},
+      {"diagnostics_count", R"("3")", Refusal::WrongType},
+      {"tags", "null", Refusal::WrongType},
+      {"tags", R"(["a",1])", Refusal::WrongType},
+      {"categories", R"("a::b")", Refusal::WrongType},
+      {"bookmarks", "[null]", Refusal::WrongType},
+      {"references", R"([["e","a"]])", Refusal::WrongType},
+      {"references", "{}", Refusal::WrongType},
+      {"unresolved_references", R"([{"entry":"e"}])", Refusal::WrongType},
+      {"cross_file_references", R"([["s","p"]])", Refusal::WrongType},
+      {"inter_jot_resources", R"([[null,null,null,"n"]])", Refusal::WrongType},
+      {"urls", R"("u")", Refusal::WrongType},
+      // A list of strings or objects says only that an element is neither, even for an object
+      // that fails because of one of its keys.
+      {"file_references", "[null]", Refusal::NoVariant},
+      {"file_references", "[3]", Refusal::NoVariant},
+      {"file_references", R"([["a.md"]])", Refusal::NoVariant},
+      {"file_references", R"([{"name":"a.md"}])", Refusal::NoVariant},
+      {"file_references", R"([{"path":"a.md","tags":[1]}])", Refusal::NoVariant},
+      {"resources", R"([{"path":"a.md"}])", Refusal::NoVariant},
+      {"urls", R"([{"url":"u"},{"url":"u","label":null},["u","L"]])", std::nullopt},
+      {"urls", R"([["u"]])", Refusal::WrongLength},
+      {"urls", R"([{"url":null}])", Refusal::WrongType},
+      {"todos", R"([{"raw":"r","importance":0,"done":false}])", Refusal::MissingField},
+      {"todos",
+       R"([{"raw":"r","description":"d","importance":256,"done":false}])",
+       Refusal::OutOfRange},
+      {"todos", R"([{"raw":"r","description":"d","importance":1,"done":0}])", Refusal::WrongType},
+      // The array form may leave out the last field, "completed", but not "done" before it.
+      {"todos", R"([["r",null,"d",255,null,false]])", std::nullopt},
+      {"todos", R"([["r",null,"d",255,null]])", Refusal::WrongLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ": " + c.value);
-    EXPECT_EQ(decode_text<ParsedIndex>(parsed_index_body(c.key, c.value)).has_value(), c.decodes);
-  }
-
-  // Each key left out fails the body; a key in another letter case does not stand in for it.
+    EXPECT_EQ(refusal_of(decode_text<ParsedIndex>(parsed_index_body(c.key, c.value))), c.refusal);
+  }
+
+  // Each key left out fails the body. The rest stays valid, so nothing else can be the cause.
+  const platform::json::Object whole = testing::json_object(parsed_index_body());
+  ASSERT_EQ(whole.size(), 13u);
+  for (const platform::json::Member& member : whole) {
+    SCOPED_TRACE(member.key);
+    platform::json::Object body = whole;
+    body.erase(member.key);
+    EXPECT_EQ(refusal_of(decode_body<ParsedIndex>(body)), Refusal::MissingField);
+  }
+
+  // A key in another letter case does not stand in for the missing one.
   std::string without_tags = parsed_index_body();
   // The search text includes the quotes, which makes it six characters long.
   without_tags.replace(without_tags.find("\"tags\""), 6, "\"Tags\"");
-  EXPECT_FALSE(decode_text<ParsedIndex>(without_tags));
+  EXPECT_EQ(refusal_of(decode_text<ParsedIndex>(without_tags)), Refusal::MissingField);
 }
 
 TEST(ParsedIndexBody, StringOrObjectElements) {
@@ -193,6 +245,11 @@
   // resources.
   EXPECT_EQ(decode_text<ParsedIndex>(parsed_index_body("resources", R"([""])"))->resources,
             (std::vector<ResourceObj>{{"", {}}}));
+
+  // The string form belongs to the list, so the record alone refuses a string. Decoded alone, it
+  // also names the real fault of an object that the list reports as neither form.
+  EXPECT_EQ(refusal_of(decode_text<FileRefObj>(R"("notes/a.md")")), Refusal::WrongType);
+  EXPECT_EQ(refusal_of(decode_text<FileRefObj>(R"({"name":"a.md"})")), Refusal::MissingField);
 }
 
 TEST(AppliedOverlayBody, EveryListDefaultsToEmpty) {
@@ -200,11 +257,12 @@
   // Keys of the parsed index are unknown here.
   EXPECT_EQ(decode_text<AppliedOverlay>(R"({"urls":7,"bookmarks":null})"), AppliedOverlay{});
   // A default covers a missing key only; null under a known key is a type error.
-  EXPECT_FALSE(decode_text<AppliedOverlay>(R"({"tags":null})"));
+  EXPECT_EQ(refusal_of(decode_text<AppliedOverlay>(R"({"tags":null})")), Refusal::WrongType);
   // In the array form the lists are read by position. Four items match the record, and a fifth
-  // makes it fail.
+  // makes it fail. A null item does not take the default either.
   EXPECT_TRUE(decode_text<AppliedOverlay>(R"([["t"],["c"],[],[]])"));
-  EXPECT_FALSE(decode_text<AppliedOverlay>(R"([[],[],[],[],[]])"));
+  EXPECT_EQ(refusal_of(decode_text<AppliedOverlay>(R"([[],[],[],[],[]])")), Refusal::WrongLength);
+  EXPECT_EQ(refusal_of(decode_text<AppliedOverlay>(R"([[],null])")), Refusal::WrongType);
 }
 
 TEST(ObsidianIndexBody, DefaultsLinksAndTasks) {
@@ -230,21 +288,28 @@
 
   // A link array needs exactly three items, so both two and four fail. One bad element, such as
   // the null alias, fails the whole body instead of being skipped.
-  const char* failing[] = {
-      R"({"tags":null})",
-      R"({"properties":[]})",
-      R"({"dialect_version":1})",
-      R"({"aliases":["a",null]})",
-      R"({"unresolved_links":[null]})",
-      R"({"links":[["s","p"]]})",
-      R"({"links":[["s","p","a","b"]]})",
-      R"({"links":[{"space":"s","path":"p"}]})",
-      R"({"embeds":["s"]})",
-      R"({"tasks":[{"raw":"r","done":"true"}]})",
+  const struct {
+    const char* body;
+    Refusal refusal;
+  } failing[] = {
+      {R"({"tags":null})", Refusal::WrongType},
+      {R"({"categories":"a"})", Refusal::WrongType},
+      {R"({"properties":[]})", Refusal::WrongType},
+      {R"({"dialect_version":1})", Refusal::WrongType},
+      {R"({"aliases":["a",null]})", Refusal::WrongType},
+      {R"({"unresolved_links":[null]})", Refusal::WrongType},
+      {R"({"unresolved_embeds":{}})", Refusal::WrongType},
+      {R"({"links":[["s","p"]]})", Refusal::WrongLength},
+      {R"({"links":[["s","p","a","b"]]})", Refusal::WrongLength},
+      {R"({"links":[{"space":"s","path":"p"}]})", Refusal::MissingField},
+      {R"({"embeds":["s"]})", Refusal::WrongType},
+      {R"({"tasks":[["do"]]})", Refusal::WrongLength},
+      {R"({"tasks":[{"raw":"r"}]})", Refusal::MissingField},
+      {R"({"tasks":[{"raw":"r","done":"true"}]})", Refusal::WrongType},
   };
-  for (const char* body : failing) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(decode_text<ObsidianIndex>(body));
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusal_of(decode_text<ObsidianIndex>(c.body)), c.refusal);
   }
 }
 
